ParseLobbyCommandLine misreads the command line when the program path holds a '-' inside a word of a folder name and the path is either unquoted with blanks in it, or quoted only in part. The '-' in the folder name is then taken for the first mark, so a correct start ends with an error code or, worse, yields a wrong mapping name and process id. The header promises that such folders do not shift the fields, quoted or not. Make that hold for these two forms of path when the lobby's first mark begins its own word. A fully quoted path must keep its present result.

AfterProgramPath decides where the search for the three '-' marks begins. It knows two forms of program path. A path that starts with a quote ends right behind the next quote, and any other path ends at the first blank. ParseLobbyCommandLine then takes the first '-' from that position on as its first mark, so a path end that is set too early lets a folder name supply marks.

The unquoted form goes wrong as soon as the path holds a '-' anywhere after a blank. Windows accepts such a line: CreateProcess without a separate application name tries longer and longer pieces of an unquoted path until it finds a program. GetCommandLineA then returns the text as the starter wrote it, and buddytalk.cpp passes exactly that text to the parser. The lobby probably writes its own install path there, which the user may have chosen.

Take `C:\Program Files\my-app\bt.exe -map-1234-`. The present loop stops behind `C:\Program`, and the next '-' is the one in `my-app`. The first field becomes `app\bt.exe ` and the second becomes `map`. Since `map` is not a decimal number, the header's contract gives STARTUP_EXIT_NO_PROCESS_ID, although the process id stands correctly on the line.

A folder with more marks is worse, because the parser can succeed with wrong values. With `C:\My Files\v-beta-7-x\bt.exe -map-1234-` the path ends behind `C:\My`, the fields are `beta` and `7`, and the function reports STARTUP_EXIT_NORMAL. The caller then goes on with a mapping name and a process id that the lobby never sent, so whatever fails later points away from the command line.

The quoted form has a narrower version of the same fault. Quotes may cover only a part of a path, as in `"C:\My Files"\bt-lobby\bt.exe -map-1234-`. The present code returns the position behind the closing quote, so the '-' in `bt-lobby` counts as the first mark. The second field is again `map`, and the start is refused.

The line itself has to show where an unquoted path ends, since asking the file system would make a pure text function depend on the machine. The lobby's first mark normally begins a word, while the '-' in these folder names stands inside one. So I look for the first '-' behind a blank, also allowing a quote between the two for an argument such as `"-map-1234-"`. The last path separator before that mark belongs to the path, and the path ends with the word that holds this separator.

A simpler rule would start reading at the first '-' that begins a word and ignore everything before it. I decide against it because it also changes lines that have nothing to do with folders. `bt.exe x-map-1234- -z` gives `map` and 1234 today, and the simpler rule would begin at `-z` and find too few marks. Requiring a separator leaves this line alone: none stands between `bt.exe` and `-z`, so AfterPathWords returns the position it was given.

When no '-' begins a word, nothing tells path words from arguments, and the first blank stays the end of an unquoted path. `bt.exe x\y-map-1234-` therefore still yields `map` and 1234. The mark search must also stop at the first '-' that begins a word, because a mapping name may itself hold a backslash. In `C:\bt\bt.exe -Local\map-1234-` the separator in `Local\map` comes after the mark, so it cannot pull the argument into the path.

For the quoted form I go on only when a separator follows the closing quote directly. Any other character there ends the path at once, so `"C:\bt.exe"-map-1234-` and `"C:\my-app\bt.exe" -map-1234-` both start their search where they do now. An unclosed quote still returns line.size(), which leaves no marks to find. If the path does go on behind the quote, it is treated like an unquoted one, so later blanks in it are covered as well.

With the new rule the first example runs as follows. The first word still ends behind `C:\Program`, the '-' in `my-app` is passed over because `y` stands before it, and the '-' of `-map` is the mark. The last separator before it stands in front of `bt.exe`, so the path ends behind `bt.exe`, and the fields are `map` and `1234`. The `v-beta-7-x` line gives the same two values, and so does the partly quoted one.

Some results change for lines with further arguments. A word with a separator between the program and the first mark now counts as part of the path, so `bt.exe skins\dark-blue -map-1234-` succeeds where it is refused today. The reverse can happen too: `bt.exe x\y-map-1234- -z` is accepted today and would fail, because its fields are glued to a word with a separator and another '-' word follows. The lobby probably never writes such a line, but its launch code still has to be checked for this. A folder name in which a '-' follows a blank remains ambiguous, because that '-' looks just like the lobby's mark.

The text comes from an ANSI call, so double-byte characters deserve a thought. A GBK trail byte starts at 0x40, so a blank, a quote, a '-' and a '/' cannot be one, and the searches for them are safe on bytes. A trail byte can equal '\', and then it may be taken for a separator. Inside a folder name this does no harm, because the word that holds it belongs to the path anyway.

The signature and the exit codes stay as they are, so buddytalk.cpp and the EmptyReadyDialog bench need no change. StartupArgsTest.cpp compares results by line, and new cases fit there: the three example paths with `map` and 1234 expected, the partly quoted path among them. I would also pin down the lines that must not move, namely the mark right behind a closing quote, the argument in quotes, the unclosed quote, `Local\map` as a mapping name and `bt.exe x-map-1234- -z`. The wrong-values case matters most, so the test should compare both outputs and not only the exit code.

@@ -2,7 +2,8 @@
  * Takes apart and checks the texts that start-up depends on: the command line, the server address
  * and the account name. The two parsers share one strict decimal reader and set their outputs only
  * when every check has passed, so a failure leaves the caller's values as they were. The account
- * check works on bytes but steps over double-byte characters whole.
+ * check works on bytes but steps over double-byte characters whole. The command line is read from
+ * behind the program path, and that path may hold blanks and '-' without being quoted as a whole.
  */
 #include "StartupArgs.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
+// The platform takes both in a path.
+const char kPathSeparators[] = "\\/";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the word that holds the given position: the next blank or the end of the line.
+size_t EndOfWord(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && !IsSpace(line[pos]))
+        ++pos;
+    return pos;
+}
 
 // Strict decimal: digits only, at most the given value.
 bool ParseDecimal(const std::string& text, uint64_t limit, uint64_t& value)
@@ -28,7 +40,39 @@
     return value <= limit;
 }
 
-// Where the arguments start: after the program path, which the platform puts first.
+// The first '-' after the given position that begins a word. A quote may stand between the blank
+// and the '-', since an argument can be quoted as a whole. Returns npos when there is none.
+size_t FindWordMark(const std::string& line, size_t pos)
+{
+    for (size_t mark = line.find('-', pos); mark != std::string::npos; mark = line.find('-', mark + 1)) {
+        size_t start = mark;
+        if (start > pos && line[start - 1] == '"')
+            --start;
+        if (start > pos && IsSpace(line[start - 1]))
+            return mark;
+    }
+    return std::string::npos;
+}
+
+// Where a path ends whose first word ends at the given position. An unquoted path may hold blanks,
+// as in C:\Program Files\my-app\bt.exe, so its first word need not be all of it.
+size_t AfterPathWords(const std::string& line, size_t firstWordEnd)
+{
+    // Without a '-' that begins a word, nothing tells path words from arguments, and the first
+    // blank ends the path.
+    const size_t mark = FindWordMark(line, firstWordEnd);
+    if (mark == std::string::npos)
+        return firstWordEnd;
+    // The last separator before the mark still belongs to the path, and so does the rest of its
+    // word. Separators after the mark do not count: a mapping name may hold a backslash.
+    const size_t separator = line.find_last_of(kPathSeparators, mark);
+    if (separator == std::string::npos || separator < firstWordEnd)
+        return firstWordEnd;
+    return EndOfWord(line, separator);
+}
+
+// Where the arguments start: after the program path, which the platform puts first. The path may
+// be quoted as a whole, quoted in part or not quoted at all.
 size_t AfterProgramPath(const std::string& line)
 {
     size_t pos = 0;
@@ -37,11 +81,15 @@
     if (pos < line.size() && line[pos] == '"') {
         const size_t close = line.find('"', pos + 1);
         // An unclosed quote leaves no arguments, so the search for the first mark fails.
-        return close == std::string::npos ? line.size() : close + 1;
+        if (close == std::string::npos)
+            return line.size();
+        pos = close + 1;
+        // A separator right behind the closing quote, as in "C:\My Files"\my-app\bt.exe, means
+        // that the quotes cover only a part of the path. Anything else there ends the path.
+        if (line.find_first_of(kPathSeparators, pos) != pos)
+            return pos;
     }
-    while (pos < line.size() && !IsSpace(line[pos]))
-        ++pos;
-    return pos;
+    return AfterPathWords(line, EndOfWord(line, pos));
 }
 
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -51,7 +99,9 @@
 StartupExit ParseLobbyCommandLine(const std::string& commandLine, std::string& mappingName, uint32_t& processId)
 {
     // In "bt.exe -map-1234-" the marks enclose "map" and "1234"; whatever follows the third mark
-    // is ignored. A '-' inside the mapping name would end it early.
+    // is ignored. A '-' inside the mapping name would end it early. A '-' inside a word of the
+    // program path is no mark: the search starts behind that path, even if the path holds blanks
+    // and is not quoted.
     const size_t first = commandLine.find('-', AfterProgramPath(commandLine));
     if (first == std::string::npos)
         return STARTUP_EXIT_BAD_COMMAND_LINE;
